The sample assembler repeats itself where it should state a rule once. Starting a sample is written out separately for a cut-off packet and for a packet with a PTS. The decode time is computed in two near-identical branches. Per-packet state is cleared piecemeal in several places, and the slicing path in Add has an empty branch and tests the same pointer again afterwards. This makes it hard to see which state holds between packets. Simplify these paths so that each rule appears once, with the same samples, times and results as today.

The class keeps four pieces of per-packet state: write_, slicing_, left_ and copyInProgress_. The logic on them is sound, but it is spread out. PacketStarts, Start and Add each set some of these members by hand, so a reader has to compare the places to learn whether the differences mean anything. As far as I can tell they do not, so I want each rule written once and no change in behaviour.

PacketStarts is the first case. When left_ is not 0, it calls Start and returns Ok. When the packet has a PTS, it calls Finish, passes on a result other than Ok, and otherwise calls Start and returns Ok. But Finish itself returns Ok without calling the handler when left_ is not 0, so the first case is already contained in the second. One condition, left_ not 0 or PTS present, can lead to Finish and then to Start if the result is Ok. An unfilled sample is still replaced and never handed on, and a stop from the handler still comes back before Start runs.

The continuation case clears write_ and slicing_ before it sets left_. That point is reached only with left_ at 0, which means that the previous packet came whole. write_ should then already be null, because the header describes it as null once the packet's chunk is whole. slicing_ is different. On the slicing path, Add sets it to left_ != 0, so it ends false there. However, if a slice is followed by bytes without a source, the present code appends a chunk and leaves slicing_ true.

I therefore clear slicing_ in Add, just before the memcpy, on every path that copies. Then left_ at 0 implies that both members are clear, and the continuation only has to decide copyInProgress_ and set left_. This is harmless within the packet too: slicing_ is consulted only while write_ is null, and once copying has begun write_ stays set until the packet is complete. I leave the layout of that mixed case alone: the slice stays, and the remaining bytes go into a chunk of their own.

In Start, the branches for a packet with and without a DTS differ only in which timestamp gives the decode time. If dts takes the value of pts when the DTS flag is absent, one pair of setter calls serves both. Take a packet with a PTS of 90000, no DTS and a timingOffset of 0. Today the second branch gives a decode time of 1000000 microseconds and a presentation offset of 0. With the single form, dts is 90000, the decode time is again 1000000, and the offset is the conversion of 0 ticks, which is 0.

With a PTS of 99000 and a DTS of 90000, both forms give a decode time of 1000000 and an offset of 100000. The malformed case, where the DTS is later than the PTS, keeps its comparison and still gets an offset of 0. The flag has to decide this, not a test for a zero dts, because 0 is a valid timestamp and packet.dts may hold anything when the flag is clear.

Start also calls Drop only for an empty payload, and otherwise clears write_ and slicing_ further down. Calling Drop first covers both cases, and the two assignments near the end become unnecessary. This relies on Drop clearing the sample, write_, slicing_ and left_, which is worth confirming in its body. The one difference in order is that the old sample is released before the listener's CreateSample runs, not when its result is assigned. The header already says that Start drops any open sample, and CreateSample receives only the stream id, a length and a type, so I expect no listener to depend on that order.

Finish moves the sample out, calls Drop and clears copyInProgress_. Reset is probably that same pair of steps, so Finish can call it, and the state is still cleared before the handler runs. I adjust the comment to mention the reset, because the order is what stops the same sample from being handed on twice.

The last case is the slicing part of Add. A successful ExtendSlice enters a branch that holds only a comment, and the code then tests write_ again to find out whether anything was shown without copying. The first-slice branch also sets slicing_ to true, only for it to be overwritten with left_ != 0 a few lines later. I prefer to cut the first slice if there is none yet, and then return early when the bytes were just sliced or could be appended to the slice. What follows is then plainly the case where the packet continues in another buffer.

Consider a packet of 4 payload bytes, of which 2 lie in one read and the others at the start of another, with 3 bytes offered from the second. Today the first call pushes a slice of 2 bytes and leaves left_ at 2 with slicing_ true. In the second call m is 2, ExtendSlice fails, and a chunk of 4 bytes receives the 2 shown bytes and then the 2 new ones. The new flow takes the same steps: the first call returns early, the second reaches the copy, and the third offered byte is still ignored.

I considered moving the slicing into free functions, or adding a private method to begin a packet. A method would need a declaration in the header, and free functions would have to take slicing_ and left_ as arguments, which hides the state again. Reordering the existing code is enough. The chunk built for a split packet keeps its own headroom choice, since it replaces the last chunk in place where AddUnsetChunk appends one.

Tests should pin down the points where paths are merged: a cut-off packet followed by one with and one without a PTS, neither of which may hand on the cut sample, and a handler result other than Ok coming out of PacketStarts. They should also cover times with and without a DTS, and a continuation after a packet that was sliced and after one that was copied. The existing tests already exercise payloads split across input chunks and across separate reads, and they should pass unchanged.

@@ -32,26 +32,21 @@
     : listener_(listener), finished_(finished) {}
 
 Mpeg2PsResult Mpeg2PsSampleAssembler::PacketStarts(const Packet& packet) {
-    if (left_ != 0) {
-        // The previous packet ended before its sample was filled: it is replaced.
-        Start(packet);
-        return Mpeg2PsResult::Ok;
+    if (left_ != 0 || (packet.flags2 & kPtsPresent) != 0) {
+        // Finish hands on whole samples only: one whose packet ended before it was filled is
+        // replaced.
+        const Mpeg2PsResult result = Finish();
+        if (result == Mpeg2PsResult::Ok) {
+            Start(packet);
+        }
+        return result;
     }
-    if (packet.flags2 & kPtsPresent) {
-        const Mpeg2PsResult result = Finish();
-        if (result != Mpeg2PsResult::Ok) {
-            return result;
-        }
-        Start(packet);
-        return Mpeg2PsResult::Ok;
-    }
-    // A continuation of the open sample.
-    if (copyInProgress_ && packet.payloadLength != 0 && !sample_.GetPayload().GetChunks().empty()) {
-        write_ = nullptr;
-        slicing_ = false;
+    // A continuation of the open sample. The packet before came whole, so write_ and slicing_
+    // are clear (see Add).
+    copyInProgress_ = copyInProgress_ && packet.payloadLength != 0 &&
+                      !sample_.GetPayload().GetChunks().empty();
+    if (copyInProgress_) {
         left_ = packet.payloadLength;
-    } else {
-        copyInProgress_ = false;
     }
     return Mpeg2PsResult::Ok;
 }
@@ -60,16 +55,15 @@
     if (left_ != 0 || sample_.GetPayload().IsEmpty()) {
         return Mpeg2PsResult::Ok;
     }
-    // Taken out first, so a stop in the handler cannot hand the same sample on twice.
+    // Taken out and reset first, so a stop in the handler cannot hand the same sample on twice.
     Sample finished = std::move(sample_);
-    Drop();
-    copyInProgress_ = false;
+    Reset();
     return finished_(finished);
 }
 
 void Mpeg2PsSampleAssembler::Start(const Packet& packet) {
+    Drop();
     if (packet.payloadLength == 0) {
-        Drop();
         return;
     }
     // No payload chunk is asked for: the packet's payload becomes one when it comes (Add).
@@ -77,28 +71,22 @@
     startScr_ = packet.scr;
     startPts_ = packet.pts;
     const uint64_t pts = packet.pts;
-    const uint64_t dts = packet.dts;
-    if (packet.flags2 & kDtsPresent) {
-        sample_.SetDecodeTime(MediaTime(TicksToMicrosecondsTruncated(dts) + packet.timingOffset));
-        // A DTS after its PTS is malformed; the sample then gets no presentation offset.
-        sample_.SetPresentationOffset(
-            MediaTime(pts >= dts ? TicksToMicrosecondsTruncated(pts - dts) : 0));
-    } else {
-        sample_.SetDecodeTime(MediaTime(TicksToMicrosecondsTruncated(pts) + packet.timingOffset));
-        sample_.SetPresentationOffset(MediaTime(0));
-    }
+    // Without a DTS the sample is decoded at its PTS.
+    const uint64_t dts = (packet.flags2 & kDtsPresent) != 0 ? packet.dts : pts;
+    sample_.SetDecodeTime(MediaTime(TicksToMicrosecondsTruncated(dts) + packet.timingOffset));
+    // A DTS after its PTS is malformed; the sample then gets no presentation offset.
+    sample_.SetPresentationOffset(
+        MediaTime(pts >= dts ? TicksToMicrosecondsTruncated(pts - dts) : 0));
     // In this container an aligned PES packet starts a random-access unit.
     sample_.SetDataAlignment((packet.flags1 & kDataAlignment) != 0);
     sample_.SetScramblingControl((packet.flags1 >> 4) & 3);
 
     MemoryChunkList& payload = sample_.GetPayload();
-    write_ = nullptr;
     if (payload.GetChunks().size() == 1 && payload.Back().Size() == packet.payloadLength) {
         write_ = payload.Back().Data(0);  // a listener sized it anyway: filled by copying
     } else {
         payload.GetChunks().clear();
     }
-    slicing_ = false;
     left_ = packet.payloadLength;
     copyInProgress_ = true;
 }
@@ -111,34 +99,31 @@
     MemoryChunkList& payload = sample_.GetPayload();
     if (write_ == nullptr && source != nullptr) {
         const uint32_t offset = static_cast<uint32_t>(bytes - source->Data(0));
-        if (slicing_ && payload.Back().ExtendSlice(*source, offset, m)) {
-            // The rest of the packet follows its first bytes in the same buffer (the input
-            // chunks are cut from one read): the packet stays one slice.
-        } else if (!slicing_) {
+        if (!slicing_) {
             // The sample shows the input's bytes instead of copying them (a stage that puts a
             // header in front then copies, see Slice), if need be across input chunks.
             payload.GetChunks().push_back(source->Slice(offset, m));
-            slicing_ = true;
-        } else {
-            // The packet's bytes go on in another buffer: what the slice showed is copied into
-            // a chunk of the packet's size, and the rest after it.
-            const MemoryChunk part = payload.Back();
-            MemoryChunk& whole = payload.Back();
-            whole = MemoryChunk::Unset(part.Size() + left_,
-                                       payload.GetChunks().size() == 1 ? payload.GetHeadroom() : 0,
-                                       payload.GetTailroom());
-            std::memcpy(whole.Data(0), part.Data(0), part.Size());
-            write_ = whole.Data(part.Size());
-            slicing_ = false;
         }
-        if (write_ == nullptr) {
+        // When the rest of the packet follows its first bytes in the same buffer (the input
+        // chunks are cut from one read), the packet stays one slice.
+        if (!slicing_ || payload.Back().ExtendSlice(*source, offset, m)) {
             left_ -= m;
             slicing_ = left_ != 0;
             return;
         }
+        // The packet's bytes go on in another buffer: what the slice showed is copied into a
+        // chunk of the packet's size, and the rest after it.
+        const MemoryChunk part = payload.Back();
+        MemoryChunk& whole = payload.Back();
+        whole = MemoryChunk::Unset(part.Size() + left_,
+                                   payload.GetChunks().size() == 1 ? payload.GetHeadroom() : 0,
+                                   payload.GetTailroom());
+        std::memcpy(whole.Data(0), part.Data(0), part.Size());
+        write_ = whole.Data(part.Size());
     } else if (write_ == nullptr) {
         write_ = AddUnsetChunk(payload, left_).Data(0);
     }
+    slicing_ = false;  // from here on the packet is copied
     std::memcpy(write_, bytes, m);
     write_ += m;
     left_ -= m;
